The DeferredLayout tests check how often the layout runs, but not when. The script cases compare a total after the whole script, so a layout that ran once while an update was still open could pass as one that waited for the outermost update to end. The scope test has the same gap, because it looks at the count after the scope is left. Make both tests pin the moment of each run, including that a repeated run starts after the previous one has finished. Also cover a layout that opens an update of its own while it runs.

The table in the DeferredLayout test drives the object with a script of requests and updates, and the lambda increments `runs` each time the layout is called. After the script has finished, the only statement about the runs is that `runs` equals `c.runs`. That proves the number of runs but says nothing about where in the script they happened. The position is the actual promise of the class: a request runs at once when no update is open, and otherwise it waits until the outermost update ends.

The script "(rrr)" shows the problem. The table expects 1, and a correct DeferredLayout gives 1 because the layout runs after the closing bracket. A faulty one that ran at the first request and lost the other two would also give 1, and it would leave the object neither held nor requested. The present checks on `Held()` and `Requested()` at the end of the script would therefore not notice either.

I want the expected value to show the position, so the test builds a string instead of a count. Each script step is appended to `trace` just before it is carried out, and the layout appends '[' when it starts and ']' when it ends. For "(rrr)" the expected text becomes "(rrr)[]", while the faulty order above would give "(r[]rr)". For "r" with three echoes the present expectation is 4, and the new one is "r[][][][]". If a request made by the layout ran it recursively, the brackets would be nested, as in "r[[[[]]]]", although the count would still be 4.

A smaller alternative is to keep the count and compare it before and after every step while an update is open. That would catch an early run, but it needs a second depth counter in the test, which repeats the logic being tested, and it would not separate nested runs from consecutive ones by itself. The trace handles both with one comparison, and a failure prints the whole sequence. The count does not need a field of its own any more: every run contributes exactly one pair of brackets, so two equal traces always contain the same number of runs. The check therefore gets stricter and loses nothing.

The existing scripts keep their order and their echoes, and their new expectations contain the same number of runs as before. I add "((r))", which the count alone could not have judged. There the only request is made in the inner update, so a layout that ran when the inner update ended would still total 1. Its trace would be "((r)[])", whereas the right answer is "((r))[]". The comment above DeferredCase speaks of how many times the layout runs, so it has to describe the trace instead.

The scope test needs the same precision. It requests a layout inside a LayoutUpdate, throws, and compares `runs` with 1 only after the catch. I check just before the throw that the layout is held and that `runs` is still 0. These checks come after the construction of `none`, the scope on a null pointer, so they also confirm that `none` neither ends the real update nor starts the layout.

One more situation belongs to the same promise: the layout itself opens an update while it runs, for example because placing a child does so. The header says that the depth counts open updates plus one while the layout runs. The end of that inner update is therefore not the outermost end, and the request made in it has to wait until the current run finishes. The new test expects "[][]" for this, and it checks that the object is still held once the inner update has ended. A layout started from inside itself would give "[[]]".

The definitions of `Request()` and `EndUpdate()` are probably simple users of that depth counter. My expectations rest on what the header documents, namely that a request arriving during a run leads to another run afterwards. In the new test only the first run makes a request, so the layout settles after two passes and stays far below kDebugPassLimit. Nothing in DeferredLayout has to change for any of this, and no new include is needed, because `std::string` and LayoutUpdate are already available to the tests.

@@ -154,39 +154,49 @@
     for (const Case& c : cases) EXPECT_EQ(PlaceBeside(c.owner, c.size, work), c.at) << c.owner.left;
 }
 
-// How many times the layout runs for a script of requests and updates
-// ('r' request, '(' begin an update, ')' end it), and what was asked for
-// while it ran: `echoes` more requests from the layout itself.
+// When the layout runs for a script of requests and updates ('r' request,
+// '(' begin an update, ')' end it), and what was asked for while it ran:
+// `echoes` more requests from the layout itself. `trace` is the script with
+// each run where it happened, '[' as the layout starts and ']' as it ends.
 struct DeferredCase {
     const char* script;
     int echoes;
-    int runs;
+    const char* trace;
 };
 
 TEST(DeferredLayout, RunsAtOnceOutsideUpdatesOnceWhenTheOutermostEndsAndAgainWhileAskedFor) {
     const DeferredCase cases[] = {
-        {"r", 0, 1},        {"rr", 0, 2},         {"(rrr)", 0, 1},  {"((r)r)", 0, 1},
-        {"(()r)", 0, 1},    {"()", 0, 0},          {"r", 3, 4},      {"(r)(r)", 1, 3},
+        {"r", 0, "r[]"},
+        {"rr", 0, "r[]r[]"},
+        {"(rrr)", 0, "(rrr)[]"},
+        {"((r)r)", 0, "((r)r)[]"},
+        {"((r))", 0, "((r))[]"},  // not yet as the inner update ends
+        {"(()r)", 0, "(()r)[]"},
+        {"()", 0, "()"},
+        {"r", 3, "r[][][][]"},  // one after the other, never nested
+        {"(r)(r)", 1, "(r)[][](r)[]"},
     };
     for (const DeferredCase& c : cases) {
-        int runs = 0;
+        std::string trace;
         int echoes = c.echoes;
         DeferredLayout* self = nullptr;
         DeferredLayout layout([&] {
-            ++runs;
+            trace += '[';
             if (echoes > 0) {
                 --echoes;
                 self->Request();
                 EXPECT_TRUE(self->Held());  // a request while running waits for the run's end
             }
+            trace += ']';
         });
         self = &layout;
         for (const char* step = c.script; *step; ++step) {
+            trace += *step;
             if (*step == 'r') layout.Request();
             if (*step == '(') layout.BeginUpdate();
             if (*step == ')') layout.EndUpdate();
         }
-        EXPECT_EQ(runs, c.runs) << c.script << " with " << c.echoes << " echoes";
+        EXPECT_EQ(trace, c.trace) << c.script << " with " << c.echoes << " echoes";
         EXPECT_FALSE(layout.Held()) << c.script;
         EXPECT_FALSE(layout.Requested()) << c.script;
     }
@@ -199,11 +209,33 @@
         const LayoutUpdate update(layout);
         layout.Request();
         const LayoutUpdate<DeferredLayout> none(static_cast<DeferredLayout*>(nullptr));
+        EXPECT_TRUE(layout.Held());
+        EXPECT_EQ(runs, 0);  // waits for the scope's end
         throw std::runtime_error("placing failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(layout.Held());
+}
+
+TEST(DeferredLayout, AnUpdateOpenedByTheRunningLayoutDoesNotRunItInsideItself) {
+    std::string trace;
+    DeferredLayout* self = nullptr;
+    DeferredLayout layout([&] {
+        const bool first = trace.empty();
+        trace += '[';
+        if (first) {
+            const LayoutUpdate update(*self);
+            self->Request();
+        }
+        EXPECT_TRUE(self->Held());  // by the run itself, its own update has ended
+        trace += ']';
+    });
+    self = &layout;
+    layout.Request();
+    EXPECT_EQ(trace, "[][]");
+    EXPECT_FALSE(layout.Held());
+    EXPECT_FALSE(layout.Requested());
 }
 
 TEST(DeferredLayout, ALayoutRequestedAgainManyTimesRunsEveryPassThenStops) {
